When an own item's look-up gives no readable delisting time, the recommendation leaves out where that item delists now, even if the data list holds the item's row with that time. Use the row's time in that case, both for the strongest item and in the plan, so sellers can compare the suggested slot with the present one. A readable looked-up time still takes precedence.

`current_slot` takes the present slot from one source only: it passes `item.delist_time` to `slot_of_time` and returns `std::nullopt` when that gives no slot. `recommend` uses the result twice, for `result.current` and for the `current` member of each `PlanEntry`, so one missing time leaves both empty. This can probably happen in ordinary use. An own item's listing details come from the Open Platform while its sales come from its page, so the sales can be read although the delisting time is missing. `recommend` also receives `rows`, whose entries carry an `item_id` and a `delist_time`, but the current slot never draws on them.

I want the fallback next to `current_slot`, in a small helper that first tries the item's own time and then the rows with the same id. Filling in `delist_time` on the own items before the loop would also work, but `own` is a const reference, so that means copying the whole vector to change one field. Having callers fill in the time would repeat the same search in the command line, the window and the watch run. With the helper, `current_slot` only needs `rows` as an extra parameter, and its score lookup and rank calculation stay as they are.

An item can stand in several rows, because reads accumulate in the data list and the row furthest down was read last. I therefore search from the end and take the first matching row whose time gives a slot. A later row with an unreadable time then does not hide an earlier usable one. An own item without an id must not match rows that also lack an id, since nothing says they are the same item, so the helper stops before the search in that case. If no row helps, the result is still `std::nullopt`.

Suppose now is Wednesday 2026-06-10 12:00, and an own item has id "1001", sales of 300 and an empty `delist_time`. The data list has a row for "1001" that delists at 2026-06-12 21:10:00. Today `current` is empty. With the fallback, Friday is day 2 from today, so the slot is 2 * 24 + 21 = 69, and `current` holds that slot with its score and rank. If the look-up had given 2026-06-11 09:00:00, the slot would be 33 both before and after, whatever the row says.

In `recommend`, I compute the current slot once per item, right after the ranking, and use it in both places. Both uses already take the same item, table and ranking, so this also saves searching the rows twice for the strongest item. A test should pin down the example above for a single item and for a plan of two. It should also check that a readable looked-up time wins, that the last readable row decides among several, and that an empty id finds nothing.

@@ -189,9 +189,24 @@
     return number > 0 ? number : item + 1;
 }
 
-std::optional<CurrentSlot> current_slot(const OwnItemSales& item, const SlotTable& table,
-                                        const std::vector<int>& ranking, const DateTime& now) {
-    const auto slot = slot_of_time(item.delist_time, now);
+// The slot an own item delists in now: by its looked-up time, else by its row in the data list.
+// Of several rows the one furthest down with a readable time decides, as it was read last.
+std::optional<int> own_item_slot(const OwnItemSales& item, const ItemRows& rows,
+                                 const DateTime& now) {
+    if (const auto slot = slot_of_time(item.delist_time, now)) return slot;
+    // Without an id no row is known to be the item's own.
+    if (item.item_id.empty()) return std::nullopt;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->item_id != item.item_id) continue;
+        if (const auto slot = slot_of_time(row->delist_time, now)) return slot;
+    }
+    return std::nullopt;
+}
+
+std::optional<CurrentSlot> current_slot(const OwnItemSales& item, const ItemRows& rows,
+                                        const SlotTable& table, const std::vector<int>& ranking,
+                                        const DateTime& now) {
+    const auto slot = own_item_slot(item, rows, now);
     if (!slot) return std::nullopt;
     const auto place = std::find(ranking.begin(), ranking.end(), *slot);
     // The rank is 1-based, or 0 when the slot is not in the ranking because its hour is excluded.
@@ -296,19 +311,18 @@
         // placed before it.
         SlotTable table = score_buckets(buckets, own_item.sales, options, now);
         std::vector<int> ranking = rank_slots(table);
+        const auto current = current_slot(own_item, rows, table, ranking, now);
         // The shown table, ranking and current slot are those of the strongest item, before any
         // own item was put into the buckets.
         if (result.table.empty()) {
             result.table = table;
             result.ranking = ranking;
-            result.current = current_slot(own_item, table, ranking, now);
+            result.current = current;
         }
         // A single own item gets the table but no plan.
         if (own.size() == 1) break;
 
-        PlanEntry entry{
-            item + 1, own_item.sales, std::nullopt, 0, current_slot(own_item, table, ranking, now),
-            {}};
+        PlanEntry entry{item + 1, own_item.sales, std::nullopt, 0, current, {}};
         // The best slot that still leaves room for the items after this one.
         std::optional<int> chosen;
         // Once still_to_place reaches 0, every remaining item gets the no-room reason.
